When p or q lies within a factor of 1e10 of the smallest double, `gaminv` returns the value it started from, uncorrected, with status -8. If the caller supplied `x0`, that value is `x0` itself: for a = 2, q = 1e-300 and x0 = 700 the answer is 700, while the solution is near 697.3242. For such probabilities a supplied start should no longer come back as the result, and a first approximation should be refined for shapes up to 1e8 wherever that can be done reliably. Refined values keep status -8, and answers for larger probabilities must stay as they are.

`correct` picks the probability to match, `pr.q` for the upper tail and `pr.p` for the lower, and compares it with `underflow_margin * pr.xmin`. With a margin of 1e10 and a smallest normal double of about 2.2e-308, the threshold is about 2.2e-298. At or below it the function returns `{xn, uncertain_accuracy}` before it takes any step. The caller therefore gets the starting value, whatever its quality.

The status is honest, but the value can be poor. If `x0` is positive, `inverse_gamma_ratio` hands it straight to `correct`, so the caller's guess comes back as the solution. For a = 2, q = 1e-300 and x0 = 700, the present result is x = 700 with -8. For a = 2 the upper ratio is (1 + x) exp(-x), so the true x satisfies x - ln(1 + x) = 690.7755, which gives about 697.3242. With p = 1e-300 and x0 = 1 the result is 1, although the lower ratio is close to x²/2 there and the solution is about 1.414e-150.

The refusal to step has a good reason. The ordinary step divides a difference of probabilities by a scaled density, and all of these quantities sit near the bottom of the double range, where digits disappear. Simply lowering `underflow_margin` would let the loop run on numbers it cannot trust. The logarithms of the same quantities are harmless, since ln 1e-300 is only about -690.8. So I want to do the correction in logarithms for these targets and leave the existing loop alone for all others.

For the lower tail I write P(a, x) as x^a exp(-x) / Gamma(a) times S/a, where S = 1 + x/(a+1) + x²/((a+1)(a+2)) + ... . That gives ln P directly, and its derivative with respect to ln x is a/S. All terms of S are positive, so the sum suffers no cancellation. One pass over the series yields both the value and the slope that Newton's method needs.

For the upper tail I use the continued fraction of Q(a, x), with the same leading factor. If its value is C, then ln Q is the logarithm of that factor plus ln C, and the slope in ln x is -1/C. I sum it through the differences of successive convergents, which needs only the denominators. For x at or above a, those denominators never fall below 1, so no guard against a zero divisor is needed. At a whole-number shape the numerator k(a - k) becomes zero at k = a, and the sum ends there exactly.

The step has the same form as the one in `correct`: x is multiplied by 1 - h, with h the difference of logarithms divided by the slope. For a = 2 and q = 1e-300, suppose the first approximation were 700. ln Q is then about -693.4475 against a goal of -690.7755, and the slope is about -699.0. So h is about 0.00382, and one step gives 697.3242. Today the same approximation would come back as 700.

For a above 1 both logarithms are concave in x, so once a Newton step has been taken, the following iterates approach the solution from one side. That makes a plain Newton step adequate, and a third-order term would add little. I end the loop with `pr.eps`, the relative step that `correct` already accepts, and cap it at `max_steps`. If a step reaches half of x, is not a number, or the cap is reached, the function returns the approximation it was given. A failed refinement therefore never gives a worse value than the one it started from.

Two limits keep the refinement where it is reliable and cheap. Near the solution the series needs a number of terms that grows roughly like the square root of a, so a shape of 1e8 costs on the order of ten thousand terms. At that size a ln x is around 1.8e9, and its rounding already costs about 1e-12 in x. Beyond 1e8 both the cost and the rounding grow, so the first approximation is kept there. The upper fraction is used only from a + 1 upward, because it converges slowly at small x. A tiny q puts x well above a + 1 for any shape above 1, so that restriction matters only for shapes so small that they are comparable with q.

A supplied start needs a separate decision. Running the logarithmic steps from `x0` looks natural, but a distant guess makes them fail: a large x makes the lower series enormous, and a small x lies outside the range of the fraction. Returning the guess after such a failure would keep the very defect I want to remove. For these targets I therefore skip `x0` and take the path used when no start is given. The header describes `x0` as the starting value, but at these probabilities the ordinary iteration that would use it never runs.

This path has its own statuses, and a caller with a positive `x0` will see them. For a = 2 and p = 1e-300 the function will return about 1.414e-150 instead of 1, probably as a directly solved result with status 0. A very small shape can probably end in -3 when the solution itself underflows. Both outcomes describe the problem better than a returned guess with -8. The gamma front end passes a variable called `no_start`, so it is probably unaffected by this part.

I keep -8 for the refined values. Returning a step count instead would claim that the ratios from `gratio` had been matched, and in this region that check has not been made. Callers that treat negative statuses as failures also keep their behaviour, while callers that read x alongside -8 get a better number. A comment at `gaminv` should say so, because a refined value with an uncertain status could otherwise look like an oversight.

The threshold test is now needed in two functions, so it becomes a small predicate, and the choice of p or q by tail becomes a helper next to `smaller_tail`. `correct` and `inverse_gamma_ratio` then cannot disagree about which targets are near underflow. Above the threshold `correct` runs the same loop from the same start as before, so those results do not change.

Tests should pin the a = 2 cases, because they have simple references. With q = 1e-300, x should satisfy x - ln(1 + x) = -ln q closely with status -8, and it should be the same for x0 = 0, 1 and 700. With p = 1e-300 and x0 = 1, x should be near 1.414e-150. A shape in the hundreds or thousands with p = 1e-300 exercises the series, and ln P evaluated independently in higher precision is the right reference there.

Two further checks are worthwhile. An ordinary problem, such as a = 2 and p = 0.5 with a good supplied start, should still use that start and report its step count. A shape above 1e8 with a tiny probability should return promptly with its first approximation. I have not run any of this yet, so the accuracy near the 1e8 limit is an estimate from rounding that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The inverse of the incomplete gamma ratio: the x with P(a, x) = p.  A
 // closed-form first approximation, chosen by region of (a, p), is corrected
-// by at most 20 third-order (Schroeder) steps built on gratio and rcomp.
+// by at most 20 third-order (Schroeder) steps built on gratio and rcomp.  For
+// probabilities near underflow, where those steps cannot be trusted, it is
+// refined by Newton steps on the logarithm of the ratio instead.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +27,7 @@
 constexpr int inconsistent_probabilities = -4;
 constexpr int no_convergence = -6;
 constexpr int left_positive_axis = -7;
+// Also the status of an x refined in logarithms, which gratio has not confirmed.
 constexpr int uncertain_accuracy = -8;
 
 // Per accuracy class iop = 1 (precision at least 1e-10), 2: the shape from
@@ -44,8 +47,14 @@
 constexpr double tol = 1e-5;
 constexpr int max_steps = 20;
 // Probabilities within this factor of the smallest double are too close to
-// underflow for the steps to be trusted.
+// underflow for the steps to be trusted; steps on ln P or ln Q replace them.
 constexpr double underflow_margin = 1e10;
+// The logarithmic steps are taken up to this shape: beyond it the sums grow
+// long (about sqrt(a) terms) and a ln x - x - ln Gamma(a) loses its digits.
+constexpr double log_step_max_shape = 1e8;
+// A logarithmic step of this relative size or more means that the first
+// approximation is no basis for them; it is then returned as it is.
+constexpr double log_step_bound = 0.5;
 // The step takes its third-order term while t and w t stay below this.
 constexpr double third_order_limit = 0.1;
 
@@ -93,6 +102,54 @@
   int ierr;
 };
 
+// The logarithm of P(a, x) or Q(a, x) and its derivative with respect to ln x.
+struct LogRatio {
+  double value;
+  double slope;
+};
+
+// ln P(a, x) from P = x^a exp(-x) / Gamma(a) S / a with the series
+// S = 1 + x/(a+1) + x^2/((a+1)(a+2)) + ..., summed to the precision e; the
+// slope is a / S.  NaN when the series does not end.
+LogRatio log_lower_ratio(double a, double x, double log_gamma, double e) {
+  double apn = a + 1.0;
+  double t = x / apn;
+  double sum = 1.0 + t;
+  int terms = 0;
+  while (t > e * sum) {
+    if (++terms >= distfn::convergence_step_limit) return {kNaN, kNaN};
+    apn += 1.0;
+    t *= x / apn;
+    sum += t;
+  }
+  return {a * std::log(x) - x - log_gamma + std::log(sum / a), a / sum};
+}
+
+// ln Q(a, x) for x >= a + 1 from Q = x^a exp(-x) / Gamma(a) C with the
+// continued fraction
+//   C = 1/(x+1-a + 1(a-1)/(x+3-a + 2(a-2)/(x+5-a + ...))),
+// summed by the differences of its convergents; the slope is -1 / C.  The
+// denominators 1/d stay at or above 1 for x >= a.  NaN when it does not end.
+LogRatio log_upper_ratio(double a, double x, double log_gamma, double e) {
+  double b = (x - a) + 1.0;
+  double d = 1.0 / b;
+  double delta = d;
+  double sum = d;
+  double k = 0.0;
+  int terms = 0;
+  do {
+    if (++terms >= distfn::convergence_step_limit) return {kNaN, kNaN};
+    k += 1.0;
+    b += 2.0;
+    const double numerator = k * (a - k);
+    const double next = 1.0 / (b + numerator * d);
+    delta *= -numerator * d * next;
+    d = next;
+    sum += delta;
+  } while (std::fabs(delta) > e * sum);
+  return {a * std::log(x) - x - log_gamma + std::log(sum), -1.0 / sum};
+}
+
 // Which ratio the correction steps match: the smaller tail.
 enum class Tail { lower, upper };
 
@@ -110,11 +167,40 @@
 
 Tail smaller_tail(const Problem &pr) { return pr.p > 0.5 ? Tail::upper : Tail::lower; }
 
+double target_of(const Problem &pr, Tail tail) { return tail == Tail::upper ? pr.q : pr.p; }
+
+bool near_underflow(const Problem &pr, double target) { return target <= underflow_margin * pr.xmin; }
+
+// The first approximation xn refined for a target near underflow: Newton's
+// step x_new = x (1 - h) with h = (ln R(x) - ln target) / (d ln R / d ln x),
+// R the ratio of the tail.  xn itself where the sums are out of reach or the
+// steps do not settle.
+double refine_near_underflow(const Problem &pr, double xn, Tail tail) {
+  const double a = pr.a;
+  if (a > log_step_max_shape) return xn;
+  // The continued fraction converges slowly at small x.
+  if (tail == Tail::upper && xn < a + 1.0) return xn;
+  const double goal = std::log(target_of(pr, tail));
+  const double log_gamma = by_value<gamln>(a);
+  double x = xn;
+  for (int step = 0; step < max_steps; ++step) {
+    const LogRatio ratio = tail == Tail::upper ? log_upper_ratio(a, x, log_gamma, pr.e)
+                                               : log_lower_ratio(a, x, log_gamma, pr.e);
+    const double h = (ratio.value - goal) / ratio.slope;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(h) < log_step_bound)) return xn;
+    x *= 1.0 - h;
+    if (std::fabs(h) <= pr.eps) return x;
+  }
+  return xn;
+}
+
 // Newton's step on ln x, x_new = x (1 - t) with t = (P(x) - p) x / (x P'(x)),
 // raised to third order by the curvature term w = (a - 1 - x)/2 of ln P'.
+// A target near underflow is left to refine_near_underflow.
 Outcome correct(const Problem &pr, double xn, Tail tail) {
-  const double target = tail == Tail::upper ? pr.q : pr.p;
-  if (target <= underflow_margin * pr.xmin) return {xn, uncertain_accuracy};
+  const double target = target_of(pr, tail);
+  if (near_underflow(pr, target)) return {refine_near_underflow(pr, xn, tail), uncertain_accuracy};
   const double a = pr.a;
   const double am1 = (a - 0.5) - 0.5;
   const double e2 = 2.0 * pr.e;
@@ -301,7 +387,11 @@
   const std::size_t class_index = e <= fine_precision ? 0 : 1;
   const Problem pr{a,   p, q, e, by_value<spmpar>(2), xmax, 4e-11 / (e * e), class_index,
                    accepted_step[class_index]};
-  if (x0 > 0.0) return correct(pr, x0, smaller_tail(pr));
+  // A supplied start serves the steps of correct().  Near underflow those are
+  // not taken, and the logarithmic ones need a close start: x0 is passed over
+  // there in favour of the closed-form approximation.
+  const Tail tail = smaller_tail(pr);
+  if (x0 > 0.0 && !near_underflow(pr, target_of(pr, tail))) return correct(pr, x0, tail);
   return a > 1.0 ? large_shape_start(pr) : small_shape_start(pr);
 }
 
@@ -309,6 +399,8 @@
 
 extern "C" {
 
+// For p or q near underflow *x may have been refined in logarithms; *ierr is
+// then still -8, as the result has not been checked against gratio.
 void gaminv(double *a, double *x, double *x0, double *p, double *q, int *ierr) {
   const Outcome outcome = inverse_gamma_ratio(*a, *x0, *p, *q);
   *x = outcome.x;
